Some byte-position checks in the setting record tests can pass without proving anything. The named-position test writes 1 to `fps_den`, which is already 1 in a fresh text record, so that row passes even if the write lands elsewhere. The refused-range test aims rows at strings, handles and equaliser data that it never looks at afterwards. It also tries the attribute panel's writer only on settings that have no sound record and do not hand out their video record. Make these checks depend on the write or on the range itself, so that a wrong field table or a careless writer is caught.

The named-position test has one job: to show that a position spelled out by hand reaches the member with the given name. It does a single write into a fresh record and then asks whether the named member equals the written value. That only says something if the member held a different value before the write, and nothing in the test makes sure of that.

The `text fps_den` row is where this goes wrong. The integer written is 1, and a fresh `QTextSettingData` already has `fps_den` at 1. Suppose the field table sent position 248 to a different four-byte member. The write would return true, `t.fps_den == 1` would still hold because of the default, and the row would pass, although a wrong position is exactly the error these rows exist to catch.

Changing the number to something other than 1 would repair this row, but the next field whose default equals the new number would bring the problem back. The flags also need 1 as their set value, so I would end up with separate values per kind. A check that the member differs from the value before the write would instead tie the test to the default of every listed field, and those defaults are not its subject.

I prefer to write twice. The position first receives zero bytes and the named member must read 0, then it receives the value and the member must read that value. Neither 1 nor 0.25 is zero, so at least one of the two comparisons fails if the bytes go elsewhere, whatever the member held at the start. Every row gains from this, not only the one that is broken today.

For `text fps_den` the difference is easy to follow. At present a write of 1 to a wrongly mapped position leaves `fps_den` at its default 1, and the map entry is true. With the two writes, the zeros go to the wrong member, `fps_den` still reads 1, and the comparison with 0.0 fails. With a correct table the member reads 0 and then 1, and both comparisons hold.

Clearing is legal at every listed position, because the header of the records promises refusal only for ranges that are not exactly one number or flag field. Writing a value that is already there must also succeed, and today's `fps_den` row relies on that itself. The `usealign` row uses a one-byte range, which the header allows for a flag kept in an int slot, so one zero byte is a proper way to clear it.

The map of booleans cannot express two expected values, so it has to hold the members' values. A double carries all of them exactly here: the integers are 0 or 1, the flags convert to 0 or 1, and 0.25 has an exact binary form. The map has to be built again after each write, hence a small lambda. It reads the members directly and not through `readSettingBytes`, since that function probably uses the same table as the write and would agree with a wrong entry.

The present map also protects against a misspelt name, because `value()` gives false for an unknown key. With doubles the natural default would be 0, and a misspelt row would get through the first comparison. I pass -1.0 as the default instead, which matches none of the expected values, so such a row stops at once.

The refused-range test has a related weakness. It compares snapshots of the number and flag fields and then checks four strings, two video handles and `eq_hz`. Its rows also aim at the second path, the image handle, the filter name, the reverse path, the equaliser's second array and count, the audio handle and the font file. A writer that returned false after it had already disturbed one of those would go unnoticed, although the test says that a refused range changes nothing.

For the strings I put recognisable text into the members before the attempt, as the test already does for `source_path` and `font_name`, and compare it afterwards. For the handles, the second array and the count, the empty state of a fresh record is enough, because the junk bytes are all 0x5A and would not leave a pointer null or a count at 0.

The last part concerns the attribute panel's writer. It runs against a `QTLImageTextSetting`, whose remark says that it keeps video and text records. That class answers false when asked for its video setting, and it keeps no sound record. If the writer fetches the record through that call, as it probably does, every video row is refused before the range is even considered, and the audio rows certainly have a reason for refusal besides their range.

I keep that attempt, since it is a valid case, but I correct the remark and follow it with a second attempt on settings that do keep the record in question: `QTLImageSetting` for video, `QTLAudioSetting` for sound and `QStdTextSetting` for text. The unknown category gets the picture settings, just as it is given the video record earlier in the test. I compare a snapshot of the stored record as well as the signal count, because a writer could alter the record without emitting. The spy is cleared after the settings are exchanged, so that only the attempts themselves are counted.

A refusal is only convincing if the same object accepts something. So each row ends with a valid four-byte write of 1 to brightness at 72, volume at 8 or text size at 84. For the row `audio equaliser hz`, position 40 with length 4 must be refused with no signal and an unchanged record, and then position 8 with length 4 must be accepted with exactly one signal and a changed record. The fresh values are 100, 100 and 18, so the write of 1 is a real change, which the writer requires before it returns true.

I expect all of this to hold with the program as it is, because the writer's header promises both halves: refusal of anything that is not exactly one field, and one signal when a record is written. What still has to be confirmed by running it is that the picture and sound settings accept a write with no clip set. The text settings are probably already used that way, and the writer should treat the other two alike. No existing check is removed: the named-position comparison becomes stricter, and the rest is added beside what is there.

@@ -457,7 +457,8 @@
 
 // Positions are spelled out here instead of taken from the table. The test above uses the table
 // for both writing and reading, so a field listed at the wrong position would pass there and fail
-// here.
+// here. Each field is cleared before it gets its value, so a default that happens to equal the
+// value cannot stand in for the write.
 void TestSettingRecords::namedPositionsReachTheirFields_data()
 {
     QTest::addColumn<quint32>("category");
@@ -475,6 +476,8 @@
     QTest::newRow("audio fadeIn") << quint32(SettingCategoryAudio) << 96 << 8 << "fadeIn";
     QTest::newRow("text text_size") << quint32(SettingCategoryText) << 84 << 4 << "text_size";
     QTest::newRow("text text_strikeout") << quint32(SettingCategoryText) << 91 << 1 << "text_strikeout";
+    // A fresh record already holds 1 here, the number the test writes. Only the clearing before it
+    // makes this row tell anything.
     QTest::newRow("text fps_den") << quint32(SettingCategoryText) << 248 << 4 << "fps_den";
 }
 
@@ -494,22 +497,30 @@
     // Eight-byte fields get the double, except the two times, which are integers. A new row for
     // another eight-byte integer field must be named here too, or it would receive the bytes of
     // 0.25.
-    const void *bytes = width == 8 && field != "freezeTime" && field != "fadeIn" ? static_cast<const void *>(&dvalue)
-                                                                                 : static_cast<const void *>(&value);
+    const bool isDouble = width == 8 && field != "freezeTime" && field != "fadeIn";
+    const void *bytes = isDouble ? static_cast<const void *>(&dvalue) : static_cast<const void *>(&value);
     void *record = category == SettingCategoryVideo ? static_cast<void *>(&v)
         : category == SettingCategoryAudio         ? static_cast<void *>(&a)
                                                    : static_cast<void *>(&t);
+    // What the member named by the row holds at the moment of the call; a flag counts as 0 or 1.
+    // The members are read directly, because readSettingBytes would go by the position again.
+    const auto held = [&]() {
+        const QMap<QString, double> members = {
+            {"brightness", v.brightness}, {"xpos", v.xpos}, {"cropf_height", v.cropf_height},
+            {"key_color", v.key_color}, {"freezeTime", v.freezeTime}, {"usealign", v.usealign},
+            {"volume", a.volume}, {"bMute", a.bMute}, {"fadeIn", a.fadeIn},
+            {"text_size", t.text_size}, {"text_strikeout", t.text_strikeout}, {"fps_den", t.fps_den}};
+        // A name not in the map gives -1, which neither comparison below expects, so a misspelt
+        // field in a row fails instead of passing.
+        return members.value(field, -1.0);
+    };
+    // Two writes with different values: whatever the member held at first, it can match both
+    // comparisons only if the writes reach it.
+    const char zeros[8] = {};
+    QVERIFY(writeSettingBytes(category, record, pos, width, zeros));
+    QCOMPARE(held(), 0.0);
     QVERIFY(writeSettingBytes(category, record, pos, width, bytes));
-    // Built after the write, so each entry tells whether its field now holds the written value.
-    // Only the entry named by the row is looked at.
-    const QMap<QString, bool> reached = {
-        {"brightness", v.brightness == 1}, {"xpos", v.xpos == 0.25}, {"cropf_height", v.cropf_height == 0.25},
-        {"key_color", v.key_color == 1u}, {"freezeTime", v.freezeTime == 1}, {"usealign", v.usealign},
-        {"volume", a.volume == 1}, {"bMute", a.bMute}, {"fadeIn", a.fadeIn == 1},
-        {"text_size", t.text_size == 1}, {"text_strikeout", t.text_strikeout}, {"fps_den", t.fps_den == 1}};
-    // value() gives false for a name not in the map, so a misspelt field in a row fails instead of
-    // passing.
-    QVERIFY(reached.value(field));
+    QCOMPARE(held(), isDouble ? dvalue : double(value));
 }
 
 void TestSettingRecords::refusedRangesChangeNothing_data()
@@ -575,6 +586,11 @@
     QTextSettingData t;
     t.text = "keep";
     t.font_name = "Keep";
+    // The remaining strings that rows aim at, filled so that a lost or altered one shows up.
+    v.image_path = "keep.png";
+    v.filterEffName = "Keep";
+    v.reverseFilePath = "keep_reverse.mp4";
+    t.font_file = "keep.ttf";
     void *record = category == SettingCategoryAudio ? static_cast<void *>(&a)
         : category == SettingCategoryText           ? static_cast<void *>(&t)
                                                     : static_cast<void *>(&v);
@@ -594,16 +610,55 @@
     QCOMPARE(t.text, QByteArray("keep"));
     QCOMPARE(t.font_name, QString("Keep"));
     QVERIFY(v.media_info == nullptr && v.sequence == nullptr && a.eq_hz.empty());
+    QCOMPARE(v.image_path, QString("keep.png"));
+    QCOMPARE(v.filterEffName, QString("Keep"));
+    QCOMPARE(v.reverseFilePath, QString("keep_reverse.mp4"));
+    QCOMPARE(t.font_file, QString("keep.ttf"));
+    QVERIFY(v.image_handle == nullptr && a.media_info == nullptr && a.sequence == nullptr);
+    QVERIFY(a.eq_db.empty());
+    QCOMPARE(a.eq_count, 0);
 
     // The attribute panel's writer refuses the same ranges.
     QMediaDataChanger changer;
-    QTLImageTextSetting settings; // keeps video and text records, no audio
+    QTLImageTextSetting settings; // keeps no audio record and does not hand out its video record
     changer.setSettings(&settings);
     QSignalSpy spy(&changer, &QMediaDataChanger::emitSettingChangedRefresh);
-    // For the audio rows there is a second ground for refusal, as these settings hold no audio
-    // record at all.
+    // For the audio and video rows the missing record can be a second ground for refusal, which
+    // the next attempt rules out.
     QVERIFY(!changer.writeSettingField(category, pos, length, junk.constData()));
     QCOMPARE(spy.count(), 0);
+
+    // Once more with settings that keep the record in question, so that the range is the only
+    // ground left. The unknown category gets the picture settings, as it got the video record above.
+    QTLImageSetting picture;
+    QTLAudioSetting sound;
+    QStdTextSetting text;
+    QBaseMediaSettings *keeper = category == SettingCategoryAudio ? static_cast<QBaseMediaSettings *>(&sound)
+        : category == SettingCategoryText                         ? static_cast<QBaseMediaSettings *>(&text)
+                                                                  : static_cast<QBaseMediaSettings *>(&picture);
+    changer.setSettings(keeper);
+    spy.clear();
+    // Asked for anew each time, so the test does not depend on the record staying at one address.
+    const auto keptRecord = [&]() -> const void * {
+        if (snapCategory == SettingCategoryAudio)
+            return keeper->audioRecord();
+        if (snapCategory == SettingCategoryText)
+            return keeper->textRecord();
+        return keeper->videoRecord();
+    };
+    QVERIFY(keptRecord() != nullptr);
+    const QByteArray keptBefore = snapshotOf(snapCategory, keptRecord());
+    QVERIFY(!changer.writeSettingField(category, pos, length, junk.constData()));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(snapshotOf(snapCategory, keptRecord()), keptBefore);
+
+    // The same settings accept a valid range: the volume, the text size or the brightness, none of
+    // which is 1 in a fresh record.
+    const qint32 one = 1;
+    const int validPos = snapCategory == SettingCategoryAudio ? 8 : snapCategory == SettingCategoryText ? 84 : 72;
+    QVERIFY(changer.writeSettingField(snapCategory, validPos, 4, &one));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(snapshotOf(snapCategory, keptRecord()) != keptBefore);
 }
 
 void TestSettingRecords::dataChangerWritesOnlyChanges()
